Saving to a named pipe or a character device does not work today. `AtomicFile` replaces its target with a new regular file, so a save to a FIFO swaps the FIFO for an ordinary file while its reader waits for data. A target such as `/dev/stdout` in a pipeline cannot be written to.

When the target is a pipe or a character device, please deliver the bytes into it and leave the node in place. Nothing should reach it before `Commit`, so an abandoned or failed write sends no partial output. A reader that quits early should give the usual "cannot write" error instead of killing the process. Ordinary files must behave as before.

`AtomicFile` has one strategy for every target: it writes a new file in the target's folder, and `Commit` renames that file over the target. This is right for a regular file, because readers find either the old contents or the new ones. It is wrong for a FIFO or a character device. These nodes are endpoints that bytes pass through, and putting a regular file under the same name destroys the endpoint without delivering anything.

The cause is in `Open`, which sets `m_resolved = ResolveLinks(m_target)` and takes the folder of the result without asking what kind of node the target is. Everything after that assumes the target can be replaced. The kind of target therefore has to be settled there, before a temporary file is created beside it.

Take a FIFO named `out.fifo` in the current folder and a save of the three bytes `abc`. At present the FIFO is treated like any existing file: the folder is `.`, a new file is created there, and `Commit` puts it in the FIFO's place. The save reports success, the FIFO has become a three-byte regular file, and a process that opened the FIFO for reading never receives `abc`.

`/dev/stdout` in a pipeline fails in another way. It is normally a link into `/proc`, and the link there has a text that names a pipe and is not a usable path. Following links by their text, as `ResolveLinks` does, probably ends at a name in a folder where no file can be created. So I test the target with `stat` on `m_target` itself, which lets the kernel follow the links to the real object. `IsPipeOrDevice` returns true for `S_ISFIFO` and `S_ISCHR`. For everything else, including a path that does not exist yet, it returns false and `Open` goes on to `ResolveLinks` as it does now.

The simplest way to write to such a target would be to open it in `Open` and hand its stream to the caller. I decide against that for two reasons. First, the class promises that the target is untouched until `Commit`, and a caller that gives up halfway would already have sent part of its output, with no means of taking it back. Second, the class exposes its `Stream()`, and a writer that seeks back to fill in a header or an offset would fail on a pipe.

Instead the bytes collect in a `std::tmpfile()`. That is an ordinary seekable stream, so callers need not know the difference. The file lives in the system's temporary folder, which matters because the folder of a device is usually not writable. It is removed automatically when it is closed. I set `FD_CLOEXEC` on its descriptor, because the descriptors that `AtomicFile` opens itself carry `O_CLOEXEC` and this one should not leak into child processes either.

`Commit` has to know which kind of target `Open` found, and I want to carry that without a new member, since the class declaration stays as it is. `m_resolved` holds the file that is replaced, and for a pipe or a device there is no such file, so an empty `m_resolved` expresses the state exactly. An empty target path also leaves `m_resolved` empty. It then takes the new branch in `Commit`, where opening the empty path fails with `ENOENT`, so that save still ends in an error.

In `Commit` the new branch comes after the checks for a remembered write failure, for `fflush` and for `ferror`. If any of them has set `error`, the copy is skipped and the pipe receives nothing. Otherwise `PassOn` copies the collected bytes. The branch returns before `fsync`, because forcing a temporary file to disk is pointless when it is about to vanish, and also before the code that carries over permissions and ownership, because the node itself stays. `Discard` closes the stream on both outcomes.

`PassOn` reads with `pread` from offset 0, so it does not matter where the caller left the stream position. For `out.fifo` and `abc`, the first `pread` returns 3, `WriteAll` sends those three bytes, the second `pread` returns 0 and the loop ends. Closing the descriptor then gives the reader its end of file. An empty save opens and closes the FIFO without writing, which a reader sees as empty input. `WriteAll` is needed because `write` may accept only part of a block. It continues after a short write, retries on `EINTR`, and treats a return of 0 as `EIO` so that the loop cannot spin.

The target is opened with `O_WRONLY` and without `O_CREAT`, so a FIFO that disappears between `Open` and `Commit` gives an error and not a stray file. Opening a FIFO that has no reader blocks until one arrives, just as a shell redirection does. That wait happens in `Commit`, and I think it is the right behaviour for somebody who names a FIFO. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of the process.

A reader that closes its end early needs care. By default a write to such a pipe raises `SIGPIPE`, which would end the whole program, and callers here expect a `Status`. Ignoring the signal globally would change the process for code that has nothing to do with saving. `BrokenPipeGuard` therefore blocks `SIGPIPE` in the calling thread during the copy, takes a signal that the copy raised with `sigtimedwait`, and restores the previous mask. If a `SIGPIPE` was already pending beforehand, the guard leaves it alone. The `write` itself fails with `EPIPE`, and that becomes the error text.

Errors keep the form that callers already get: the target's name, then `: cannot write: `, then the text for the `errno` value. A save of `abc` to `/dev/full`, for instance, opens the device, gets `ENOSPC` from `write`, and yields `/dev/full: cannot write: No space left on device`. A failure during the copy can leave a reader with the first part of the output, and no writer to a pipe can avoid that. The error is then the caller's sign that the output is incomplete.

`WriteFileAtomically` needs no change of its own, since it goes through `Open`, `Write` and `Commit` and so gains the behaviour. Directories, sockets and block devices are not matched by `IsPipeOrDevice` and keep the path they have now.

Tests should create a FIFO with `mkfifo`, open its read end with `O_NONBLOCK` first so that nothing blocks, save a few bytes, and check that they arrive and that the node is still a FIFO. A second case should write, call `Discard`, and check that the reader got nothing. A payload larger than the 64 KiB block, read by another thread, pins down the copy loop. Closing the reader in the middle of such a large save should produce an error that names the target while the test process survives, and `/dev/full` covers a failing device.

@@ -1,12 +1,15 @@
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -26,6 +29,14 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path leads to a pipe or a character device: something that bytes are passed to, not a file to be replaced.
+// The kernel follows the links here, since those in /proc/self/fd (where /dev/stdout leads) name no path for a pipe.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // Follows a chain of symbolic links to the file that is to be replaced. A dangling link resolves to the path it names,
@@ -62,6 +73,82 @@
 
 namespace {
 
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and raises no SIGPIPE, which would
+// end the process. The rest of the process keeps its handling of the signal.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+
+    ~BrokenPipeGuard() {
+        // Take the signal a failed write left pending, but not one that was waiting before.
+        if (!m_wasPending) {
+            const struct timespec noWait {};
+            while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+};
+
+// Writes all the bytes to fd, however few of them it takes at a time. 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the whole file behind the descriptor collected into the pipe or device target. Opening a pipe waits for its
+// reader, as a shell redirection does. 0 or the errno of the failure.
+int PassOn(int collected, const std::string& target) {
+    const BrokenPipeGuard guard;
+    int out = -1;
+    do {
+        out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) return errno;
+
+    std::array<char, 64 * 1024> block;
+    off_t offset = 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t count = ::pread(collected, block.data(), block.size(), offset);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        error = WriteAll(out, block.data(), static_cast<std::size_t>(count));
+        offset += count;
+    }
+    // An interrupted close has still closed the descriptor.
+    if (::close(out) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
 // Gives the open unnamed file fd the name path: by its descriptor where the process may (AT_EMPTY_PATH needs a
 // capability), else through its entry in /proc. 0 or the errno of the failure (EEXIST when path is taken).
 int LinkUnnamed(int fd, const std::string& path) {
@@ -84,6 +171,15 @@
     Discard();
     m_writeFailed = false;
     m_writeErrno = 0;
+    if (IsPipeOrDevice(m_target)) {
+        // Nothing is replaced, which the empty m_resolved tells Commit. The bytes collect in a nameless file of the
+        // system's temporary folder, so the target gets none before Commit and the stream can seek as usual.
+        m_resolved.clear();
+        m_stream = std::tmpfile();
+        if (m_stream == nullptr) return Status::Error(m_target + ": cannot write: " + ErrnoText(errno));
+        ::fcntl(::fileno(m_stream), F_SETFD, FD_CLOEXEC);
+        return Status::Ok();
+    }
     m_resolved = ResolveLinks(m_target);
     const std::string folder = DirectoryOf(m_resolved);
     // An unnamed file first: it gets a name only when Commit links it in, so a process killed while writing leaves
@@ -134,6 +230,13 @@
     if (m_writeFailed) error = m_writeErrno != 0 ? m_writeErrno : EIO;
     if (error == 0 && std::fflush(m_stream) != 0) error = errno;
     if (error == 0 && std::ferror(m_stream)) error = EIO;
+    if (m_resolved.empty()) {
+        // A pipe or device stays in place and is given the collected bytes; after a failed write it gets none.
+        if (error == 0) error = PassOn(::fileno(m_stream), m_target);
+        Discard();
+        if (error != 0) return Status::Error(m_target + ": cannot write: " + ErrnoText(error));
+        return Status::Ok();
+    }
     if (error == 0 && ::fsync(::fileno(m_stream)) != 0 && errno != EINVAL) error = errno;
     if (error == 0) {
         // An existing target keeps its permissions and, where allowed, its owner.
